For section type 99, Calc_Simple_Section_Values turns values given in metres into centimetres, but a bending modulus supplied by the caller comes back far too large. It should come back in cm³, consistent with the moments of inertia in cm⁴, positive for the positive fibre and negative for the negative one. Where no modulus is supplied, half the extent should still decide. Wrong moduli would make bending stresses meaninglessly small.

The type 99 branch converts A, Ia, Ib, It, w and H to centimetres as it reads them, but takes the four moduli Wap, Wan, Wbp and Wbn from dims unconverted. It then turns each nonzero modulus into a fibre distance, for example dims[1] * 1e-6 / Wap, and divides Ia by that distance. The fallback for a zero modulus is H / 2, which is in centimetres, so the other arm has to be in centimetres as well. A moment in m⁴ over a modulus in m³ is a length in metres and needs the factor 100, not 1e-6. The moment cancels in the final division, so the result is always the given modulus times 1e14, where the step from m³ to cm³ is 1e6.

Take dims[1] = 8e-5, dims[5] = 0.2 and Wap = 8e-4. Ia is then 8000 and H is 20. The present lines give ea_p = 1e-7 and v[2] = 8e10. With the modulus converted by 1e6, v[2] becomes 800, which is also what the fallback gives for this symmetric case, 8000 / 10. If Wbp and Wbn are 0, dims[2] = 2e-5 and dims[4] = 0.1, then v[4] and v[5] are 400 and -400 both before and after.

Replacing 1e-6 by 100 in four places would correct the scale, but it would keep the detour through a distance that is only divided out again. That detour has its own weakness: with a moment of 0 and a nonzero modulus, the distance is 0 and the entry becomes 0 / 0. I prefer to convert the moduli next to the other inputs and use them directly. A small helper, Given_Modulus, picks between the given modulus and the moment over half the extent, so the four entries share one rule.

The sign needs care. The present code applies std::fabs to each distance and negates it for the negative side, so a caller may pass the negative moduli with either sign. The helper therefore returns the amount of a given modulus, and the branch puts the minus on v[3] and v[5]. Each fibre still decides for itself, so one side can be given while the other falls back. I leave an extent of 0 without a modulus as it is, since there is nothing to derive a value from. The axis distance v[12] also stays at H / 2, because the request concerns the moduli. The comment on the conversion factors has to mention 1e6 as well.

The engine calls I know of use types 1 and 4, so this branch does not affect them. A test should pass different moduli for the two fibres of one axis, one of them negative on input, and expect 1e6 times their amounts with the right signs. It should also leave the other axis at 0 to pin the fallback. Because dims holds floats, the comparison needs a relative tolerance.

@@ -54,6 +54,15 @@
   // thickness written as A_w / h_w. Without a second flange it reduces to 2 Ia / m². The web area
   // must not be 0.
   return 2 * Ia / (m * m + h_w * (A_f2 / A_w) * (t_f2 + 2 * m));
+}
+
+// Amount of the bending modulus at one edge fibre of a section whose values the caller gives. A
+// given modulus W is used as it is, apart from its sign, which the caller of this function sets by
+// the side of the fibre. W = 0 means that none was given, and the fibre then lies at half the
+// extent: I = 8000 and extent = 20 give 800. All three must be in the same unit of length.
+double Given_Modulus(double W, double I, double extent) {
+  if (W != 0) return std::fabs(W);
+  return I / (extent / 2);
 }
 
 // Rectangles of a shape: height along z, width along y, centre (y, z).
@@ -228,17 +237,16 @@
     v[8] = Ia; v[9] = Ib;
     v[12] = e; v[13] = -w / 2; v[14] = w / 2; v[16] = H;
   } else if (type == 99) {
-    // The factors 1e4, 1e8 and 100 are those that turn areas, moments of inertia and lengths from
-    // metres into centimetres.
+    // The factors 1e4, 1e8, 100 and 1e6 are those that turn areas, moments of inertia, lengths and
+    // moduli from metres into centimetres.
     const double A = dims[0] * 1e4, Ia = dims[1] * 1e8, Ib = dims[2] * 1e8, It = dims[3] * 1e8;
     const double w = dims[4] * 100, H = dims[5] * 100;
-    const double Wap = dims[9], Wan = dims[10], Wbp = dims[11], Wbn = dims[12];
-    const double ea_p = Wap != 0 ? std::fabs(dims[1] * 1e-6 / Wap) : H / 2;
-    const double ea_n = Wan != 0 ? -std::fabs(dims[1] * 1e-6 / Wan) : -H / 2;
-    const double eb_p = Wbp != 0 ? std::fabs(dims[2] * 1e-6 / Wbp) : w / 2;
-    const double eb_n = Wbn != 0 ? -std::fabs(dims[2] * 1e-6 / Wbn) : -w / 2;
+    const double Wap = dims[9] * 1e6, Wan = dims[10] * 1e6;
+    const double Wbp = dims[11] * 1e6, Wbn = dims[12] * 1e6;
     v[0] = A;
-    v[2] = Ia / ea_p; v[3] = Ia / ea_n; v[4] = Ib / eb_p; v[5] = Ib / eb_n;
+    // Moduli of the negative side are stored negative, whatever sign they were given with.
+    v[2] = Given_Modulus(Wap, Ia, H); v[3] = -Given_Modulus(Wan, Ia, H);
+    v[4] = Given_Modulus(Wbp, Ib, w); v[5] = -Given_Modulus(Wbn, Ib, w);
     v[6] = v[7] = 2 * A / 3;
     v[8] = Ia; v[9] = Ib; v[10] = It;
     v[12] = H / 2; v[13] = -w / 2; v[14] = w / 2; v[16] = H;
